The test helper that compares `decompose_record` with the written split accepts any refusal without a question. A record whose text is perfectly plain can be turned down unnoticed. A split of a text that holds a stray ">" also passes, as long as it matches the searched one. For generated readings only a rough count stands behind this, and its comment wrongly says that the generator avoids ">".

The test should hold `decompose_record` to its documented condition for each record it checks. It should also cover ">" in the device id, device state and unit, and structure characters in the message.

`check` calls `decompose_record` and returns false at once when the call refuses the record. Nothing on that path looks at the written text, so the helper cannot tell a justified refusal from a needless one. The table cases carry their own `direct` flag, which makes up for this. The generated readings have no such flag, and there a refusal is simply a reading that is not counted.

The opposite mistake is also only half covered. `written_split` falls back from `decompose_written_fact` to `decompose_fact`, so `expected` can come from the search even when the text holds characters the direct split has to stay away from. If `decompose_record` applied to such a text and happened to agree with the search, all comparisons would pass. The header documents that it applies under the same condition as `decompose_written_fact`: no "|" or ">" besides the writer's, no slot byte and no "{". It also requires that the text fits in `max_len`.

I want `check` to work out that condition itself and compare it with what `decompose_record` returned. The simpler route would be to expose whether `decompose_written_fact` succeeded and demand the same answer. I prefer to count in the text, because the two functions probably share some scanning code, and a mistake common to both would then go unseen. The count needs only the record and the line. The writer puts one "|" after the time, one after each sensor, and one after the geohash and the url when they are present, while the message has none. It puts one ">" per sensor.

Take a device id of "a>b" with one sensor "t" in state "ok" and unit "Pa". The written line holds two ">" but the record has one sensor, so the text is not clean and a refusal is due. With the present lines, an applied split that equals the searched one makes `check` return true with no failure inside it, so a generated reading of this shape would just raise the count. With the new lines the expectation is false, and an applied split fails on the spot with the line printed.

Now take a device id "d", state "s" and the same sensor, with neither geohash nor url. The line holds two "|" and one ">", which is exactly what the writer adds. With the present lines a refusal makes `check` return false and nothing fails inside the helper. With the new lines the expected value is true, so that refusal is reported. The size limit needs no separate handling: when the text passes `max_len`, `written_split` returns false, and the expected answer is false as well.

The message is a useful edge. Url and message are written in base64url, so "|", ">", "{TS}" or the slot byte inside them never reach the line as such. The table already has a url with "|>{" that is split directly, but a message with those characters deserves its own case, because refusing it would be overcautious. On the other side I add ">" in the device id, in the device id of a record without sensors, in the device state and in a unit. With no sensors the writer puts in no ">", so a single one is already too many.

The comment in `GeneratedReadings` is wrong as it stands. The generator's pools for device ids, states, geohashes and units contain ">", while "|" and "{" stay out of the texts that are written unencoded. I correct the comment and keep the lower bound of 1000. I also ask for fewer than 2000 direct splits, so that the loop is known to exercise the refusals too. With ">" in that many pools, 2000 readings without a single one are out of the question in practice.

The existing comparisons of template, time text and values stay, as does the expectation that the written text decomposes whenever the direct split applies. The counting needs `std::count`, hence the `<algorithm>` include. What the test pins down afterwards is the condition in both directions, for table cases, the length limit and generated readings alike, since they all go through `check`.

@@ -4,6 +4,7 @@
 // whenever that text holds something a split could take for structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,22 @@
   return tv::decompose_written_fact(line, layout, fact) || tv::decompose_fact(line, fact).ok();
 }
 
+// Whether nothing in line, the text of rec behind "12;", can be taken for
+// structure: every "|" and ">" is the writer's, and there is no slot byte
+// and no "{". Counted from the record, not taken from a layout, so that it
+// does not lean on the code under test.
+bool only_writers_marks(const tv::FactRecord& rec, const std::string& line) {
+  const size_t sensors = rec.sensors.size();
+  // One after the time, one per sensor, one each for geohash and url.
+  const size_t bars = 1 + sensors + (rec.geohash ? 1 : 0) + (rec.url ? 1 : 0);
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '|')) == bars &&
+         static_cast<size_t>(std::count(line.begin(), line.end(), '>')) == sensors &&
+         line.find(tv::kValueSlot) == std::string::npos && line.find('{') == std::string::npos;
+}
+
 // Checks decompose_record against the written split, with units kept from
-// earlier calls; returns whether it applied.
+// earlier calls, and that it applies exactly when the text fits and holds
+// only the writer's structure; returns whether it applied.
 bool check(const std::string& record, tv::UnitTexts& units, size_t max_len = tv::kMaxFactTextBytes) {
   tv::FactRecord rec;
   EXPECT_TRUE(tv::parse_fact_record(record, rec).ok());
@@ -49,7 +64,10 @@
   tv::DecomposedFact expected, direct;
   const bool written_ok = written_split(rec, line, expected, max_len);
   tv::RecordSplit split;
-  if (!tv::decompose_record(compressor(), rec, units, split, direct, max_len)) return false;
+  const bool applied = tv::decompose_record(compressor(), rec, units, split, direct, max_len);
+  // A text past max_len is not written at all, so written_ok is false then.
+  EXPECT_EQ(applied, written_ok && only_writers_marks(rec, line)) << line;
+  if (!applied) return false;
   EXPECT_TRUE(written_ok) << line;
   EXPECT_EQ(tv_test::to_hex(direct.template_text), tv_test::to_hex(expected.template_text)) << line;
   EXPECT_EQ(direct.ts_text, expected.ts_text) << line;
@@ -87,6 +105,7 @@
       {"no sensors, msg only", "d", "s", "", "", "", 0, no, no, "", true},
       {"no sensors, geohash only", "d", "s", "", "", "", 0, "", no, no, true},
       {"sensors, url last", "d", "s", "t", "ok", "Pa", 1, no, "https://x.example/|>{", no, true},
+      {"structure in the message", "d", "s", "t", "ok", "Pa", 1, no, no, "|>{TS}\x01", true},
       {"sensors, geohash last", "d", "s", "t", "ok", "Pa", 2, "g", no, no, true},
       {"empty texts", "", "", "", "", "", 3, "", "", "", true},
       {"dots, colons, semicolons", "a.b;c", "s:t", "i:d", "o.k:", "m:s/k.g", 2, "g:h.", no, "m", true},
@@ -101,6 +120,10 @@
       {"| from the state table", "d", "SPLIT", "t", "ok", "Pa", 1, no, no, "m", false},
       {"| in a sensor state", "d", "s", "t", "o|k", "Pa", 1, no, no, no, false},
       {"| in a unit", "d", "s", "t", "ok", "P|a", 2, no, no, no, false},
+      {"> in the device id", "a>b", "s", "t", "ok", "Pa", 1, no, no, no, false},
+      {"> in the device id, no sensors", "a>b", "s", "", "", "", 0, no, no, no, false},
+      {"> in the device state", "d", "s>", "t", "ok", "Pa", 1, no, no, no, false},
+      {"> in a unit", "d", "s", "t", "ok", "P>a", 2, no, no, no, false},
       {"> in a sensor id", "d", "s", "t>u", "ok", "Pa", 1, no, no, no, false},
       {"> in a sensor state", "d", "s", "t", "o>k", "Pa", 1, no, no, no, false},
       {"> from the unit table", "d", "s", "t", "ok", "ODD", 1, no, no, no, false},
@@ -136,8 +159,11 @@
   tv::UnitTexts units;
   int direct = 0;
   for (int i = 0; i < 2000; ++i) direct += check(gen.reading().record(), units) ? 1 : 0;
-  // The generator keeps "|" and ">" out of its texts.
+  // The generator keeps "|" and "{" out of the texts that are written as they
+  // are, but not ">": most readings are split directly, the others have to
+  // step aside, and check tells which.
   EXPECT_GT(direct, 1000);
+  EXPECT_LT(direct, 2000);
 }
 
 }  // namespace
